The file list on the library tab always shows the folder's whole contents, so finding one book in a large folder means scrolling. I want a box above the list where I type words from the file name. The list should narrow to the names that contain all of them, in any order and regardless of letter case. Books added to the list later must obey the typed words too. The currently chosen book must stay in view even when it does not match, because the buttons act on it. Enter should go to a matching book, and Tab should reach the box.

The picker today is three widgets stacked in `Frame1`: `Drive1`, `Dir1` and `File1`. `File1` is a plain `QListWidget` with horizontal scrolling, and nothing in these lines narrows what it shows. The only help is the type-ahead that Qt item views have by default, and that matches from the beginning of the text. It does not help when the remembered word is in the middle of the file name, which is common for book files.

I want a `QLineEdit` between `Dir1` and `File1`, named `FileFilter` through `named` like the other controls. `library_tab.h` stays as it is, so the widget is a local variable in the constructor, and other code can still find it by its object name. The header describes the tab as only widgets that the main window wires to the core. Filtering fits that division, because it affects only how one list is displayed, so I can connect it here.

There are two other ways to do this. One is to remove the non-matching items and put them back later, but that changes `count()` and the row numbers, and the main window probably relies on both. The other is a `QSortFilterProxyModel`, but `QListWidget` owns its model, and `File1` must remain a `QListWidget*` because the header declares it so. Hiding rows with `setHidden` avoids both problems: items, order and row numbers stay the same, and only visibility changes.

For matching, I split the typed text into words and require each word to occur somewhere in the name, ignoring case. `simplified()` before `split` takes care of leading, trailing and doubled spaces. An empty box gives a single empty word, and every string contains the empty string, so an empty filter shows the whole list without a special branch. `Qt::CaseInsensitive` on `QString` works for Cyrillic, which matters for this library.

Take a folder with «Война и мир 1.txt», «Война и мир 2.txt» and «Дядя Ваня.txt», with no current item. At present all three names are shown whatever the user wants. With the new box, typing «2 война» leaves only «Война и мир 2.txt», because that name contains both words although their order and case differ. Typing «война» leaves the first two names, and clearing the box brings all three back.

The delicate case is the current item. If «Дядя Ваня.txt» is chosen and the user types «война», hiding it would leave a chosen book that nobody can see. The tab has a delete button, and it probably acts on the current file, so that would be a bad surprise. I therefore exempt the current item when rows are hidden. In this example all three names stay in view: two because they match and one because it is chosen. Code may also make a hidden row current, for instance after refilling the list, so a `currentItemChanged` handler shows such a row again.

That handler deliberately does not hide the previous item. Re-filtering on every change of the current row would move rows under the mouse between press and release, and the view emits `clicked` only when both land on the same item. The previous book therefore stays visible until the filter text next changes, which is a small price. The handler also checks `isHidden()` first, so an ordinary selection does not trigger a needless relayout.

The list is filled from outside this class, so reacting to `textChanged` alone is not enough: a folder opened while the box holds text would appear unfiltered. I connect to `rowsInserted` of the list's model and filter just the inserted range, which works for items added singly or in a batch. The text is kept when the list is refilled. This suits someone who works through several matching files, and the clear button in the box removes the text in one click.

Enter should take the user from typing to the book. If the current item already matches, it stays chosen and only the focus moves to `File1`. Otherwise the first matching row becomes current, and if there is none, nothing happens. The check on the current item also means that Enter in an empty box does not replace a chosen book with the first row. A disabled list is left alone, because the main window may disable it during a run, and Enter should not change the book then. Whether the preview follows depends on the main window listening to the current item, which still has to be checked.

In the tab order the box goes between `Dir1` and `File1`, as it does in the layout; the other widgets in `order` keep their sequence. A test should pin down matching by several words in a different order and case, restoration by an empty box, and items added while text is present. It should also check that a non-matching current item stays visible, that a hidden row made current is shown again, and that Enter picks the first match but keeps a current item that already matches.

@@ -1,5 +1,6 @@
 #include "window/library_tab.h"
 
+#include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -8,6 +9,41 @@
 #include "window/widget_helpers.h"
 
 namespace vocarta::window {
+
+namespace {
+
+// Whether `fileName` holds every word of `filter`, in any order and letter case.
+// An empty filter matches every name.
+bool matchesFilter(const QString& fileName, const QString& filter) {
+    for (const QString& word : filter.simplified().split(QLatin1Char(' ')))
+        if (!fileName.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows or hides the rows first..last by the filter. The current book always stays in
+// sight: the buttons act on it.
+void filterRows(QListWidget* files, const QString& filter, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        QListWidgetItem* item = files->item(row);
+        item->setHidden(item != files->currentItem() && !matchesFilter(item->text(), filter));
+    }
+}
+
+// Moves to the list: to the current book when it matches, else to the first that does.
+// A disabled list keeps its book.
+void goToMatch(QListWidget* files, const QString& filter) {
+    if (!files->isEnabled()) return;
+    const QListWidgetItem* current = files->currentItem();
+    if (current == nullptr || !matchesFilter(current->text(), filter)) {
+        int row = 0;
+        while (row < files->count() && !matchesFilter(files->item(row)->text(), filter)) ++row;
+        if (row == files->count()) return;
+        files->setCurrentRow(row);
+    }
+    files->setFocus();
+}
+
+}  // namespace
 
 LibraryTab::LibraryTab(QWidget* parent) : QWidget(parent) {
     // Library picker.
@@ -15,6 +51,10 @@
                        QStringLiteral("Текст должен быть в кодировке Кирилица для Windows"));
     Drive1 = named(new QComboBox, "Drive1");
     Dir1 = named(new QListWidget, "Dir1");
+    auto* fileFilter = named(new QLineEdit, "FileFilter");
+    fileFilter->setPlaceholderText(QStringLiteral("Поиск по имени файла"));
+    fileFilter->setToolTip(QStringLiteral("Слова из имени файла; Enter - перейти к найденному"));
+    fileFilter->setClearButtonEnabled(true);
     File1 = named(new QListWidget, "File1");
     // A long file name scrolls instead of being cut.
     File1->setTextElideMode(Qt::ElideNone);
@@ -24,8 +64,23 @@
         v->setContentsMargins(4, 4, 4, 4);
         v->addWidget(Drive1);
         v->addWidget(Dir1, 2);
+        v->addWidget(fileFilter);
         v->addWidget(File1, 3);
     }
+    connect(fileFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterRows(File1, text, 0, File1->count() - 1);
+    });
+    connect(fileFilter, &QLineEdit::returnPressed, this,
+            [this, fileFilter] { goToMatch(File1, fileFilter->text()); });
+    // The list is filled from outside: new rows obey the words already typed.
+    connect(File1->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, fileFilter](const QModelIndex&, int first, int last) {
+                filterRows(File1, fileFilter->text(), first, last);
+            });
+    // A hidden book that becomes the current one is shown again.
+    connect(File1, &QListWidget::currentItemChanged, this, [](QListWidgetItem* item) {
+        if (item != nullptr && item->isHidden()) item->setHidden(false);
+    });
 
     // Preview, size and sounding time.
     List1 = named(new QListWidget, "List1");
@@ -176,7 +231,7 @@
     all->addLayout(chunkRow);
 
     // Tab goes from the books to the buttons that act on them, then to the tools.
-    QWidget* order[] = {Drive1,    Dir1,      File1,     List1,     Command1,
+    QWidget* order[] = {Drive1,   Dir1,      fileFilter, File1,     List1,    Command1,
                         Command21, Command10, Command6,  Command4,  Command7,
                         Command11, Command18, Command19, Command20, Text18};
     for (std::size_t k = 1; k < std::size(order); ++k) setTabOrder(order[k - 1], order[k]);
